The application-wide striping covers both tree views and table views, but the tests describe and check only tree views. If striping for tables broke, nothing here would notice. Add coverage showing that a real table view gets the same alternating rows, that the pattern continues past its last row, and that a table with no rows is still striped. Application behaviour must not change.

ZPStripedTableView::install is documented as making every QTreeView and QTableView of the process striped, with stripes that continue below the last row and fill an empty list. The opening comment here speaks only of how a real tree view looks, and the comment above initTestCase likewise mentions only the tree views below it. No header for QTableView is included either. Half of what install promises is therefore unprotected: if the event filter stopped recognising tables, or took a wrong row height from them, these tests would still pass.

The filter is installed once on qApp in initTestCase, so a table needs no setup of its own. It only has to be created, given a model and grabbed through its viewport, as the tree views are. I prefer an overload of paint that takes a QTableView to turning the existing helper into a template, because a table has no counterpart to tree settings such as root decoration. I also prefer real pixels to more stripeRects cases: that function takes plain numbers, so it cannot show whether a table ever reaches the filter or which row height the filter takes from it.

Two details differ from a tree. A table keeps its row and column headers, but they lie outside the viewport, so row 0 still starts at y = 0 in the grabbed image. They do make the viewport smaller than 200 by 200, so I read pixels at x = 50, which should fall inside the first column at its default width. The row height has to come from rowHeight(0) and not from the height of visualRect, because visualRect leaves out the grid line and would be one pixel short of the real stride. Reading the middle of each row also keeps the checks clear of the grid lines themselves.

Take a table with two rows, each 30 pixels high. The new test reads y = 15, 45, 75 and 105, and expects base, stripe, base, stripe. The last two positions lie below the model's rows, so they pin down the continuation. At present no table is painted, so no input of this kind is checked at all. For a table with no rows there is no row height to ask for, so I count striped pixel rows instead. If the viewport is 170 pixels high and the stride is 30, stripes cover 30 to 60, 90 to 120 and 150 to 170. That makes 80 pixel rows, comfortably above the required third, which is 56.

The expected stripe colour is the same light blue that stripe() returns, and the base is read from the table's own palette. This assumes that the tests run with a light default palette, which the tree checks probably rely on already. Both comments that mention only tree views need to be widened, since they would otherwise misdescribe the tests. The checks on tree views stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Alternate-row stripes: where they fall for a stride and a clip rectangle, and how a
-// real tree view looks with them, below its last row and when empty too.
+// real tree or table view looks with them, below its last row and when empty too.
 #include "ZPStripedTableView.h"
 
 #include "ZPTestDialogFile.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTableView>
 #include <QTreeView>
 #include <QtTest>
 
@@ -74,9 +75,18 @@
         return view.viewport()->grab().toImage();
     }
 
+    // A table view with `rows` empty rows of one column, 200 x 200 with its headers, painted.
+    // The headers lie outside the viewport, so row 0 starts at the top of the image.
+    static QImage paint(QTableView& view, int rows) {
+        view.setModel(new QStandardItemModel(rows, 1, &view));
+        view.setFrameShape(QFrame::NoFrame);
+        view.resize(200, 200);
+        return view.viewport()->grab().toImage();
+    }
+
 private slots:
     // The striping is installed once on the application before any view is made, and the tree
-    // views below add none of their own.
+    // and table views below add none of their own.
     void initTestCase() { ZPStripedTableView::install(*qApp); }
 
     void stripeColourIsTheLightBlue() { QCOMPARE(stripe(), qRgb(237, 242, 255)); }
@@ -154,6 +164,30 @@
         QVERIFY(striped > image.height() / 3);
     }
 
+    void tableViewsAreStripedBelowTheLastRowToo() {
+        QTableView view;
+        const QImage image = paint(view, 2);
+        // The whole row, grid line included: visualRect would leave the line out.
+        const int h = view.rowHeight(0);
+        QVERIFY(h > 0);
+        const QRgb base = view.palette().color(QPalette::Base).rgb();
+        // x = 50 is inside the only column, and the middle of a row is clear of the grid.
+        QCOMPARE(image.pixel(50, h / 2), base);             // row 0
+        QCOMPARE(image.pixel(50, h + h / 2), stripe());     // row 1
+        QCOMPARE(image.pixel(50, 2 * h + h / 2), base);     // row 2: no item
+        QCOMPARE(image.pixel(50, 3 * h + h / 2), stripe()); // row 3: no item
+    }
+
+    void anEmptyTableViewIsStriped() {
+        QTableView view;
+        const QImage image = paint(view, 0);
+        int striped = 0;
+        for (int y = 0; y < image.height(); ++y)
+            striped += image.pixel(50, y) == stripe();
+        // As for the empty tree view: about half is striped, more than a third is demanded.
+        QVERIFY(striped > image.height() / 3);
+    }
+
     void selectedRowsAreHighlightedOverTheStripe() {
         QTreeView view;
         paint(view, 3);
